An animated cursor file whose RIFF size field holds the length of the whole file, instead of the length after the first 8 bytes, is rejected today and gives an empty cursor, although its chunks may be intact. Please accept files with that particular miscount, so that such cursors can be used. Files with the correct size must decode as before, and any other size reaching past the end must still be refused.

DecodeAnimatedCursor reads the RIFF size at offset 4 and refuses the file if that value is below 4 or above bytes.size() - 8. This is the correct reading of the field, because the size counts from byte 8. A known mistake in programs that write RIFF files is to store the full file length there, which is exactly 8 too many. Such a file fails the second comparison before any chunk is looked at, so its frames never get a chance. The game pointer takes its cursor straight from this function, so for such a file it holds an empty one.

Take a 1000-byte file. With 992 in the size field, the check passes and Chunks receives the 988 bytes from offset 12. With 1000 in the field, the present code compares 1000 with 992 and returns an empty cursor. I want the second file to be treated as if it said 992, so that Chunks receives the same 988 bytes. The corrected value then goes through the same bounds check as any other.

I could clamp every oversized value to the end of the data, but that would also accept sizes such as 1001 or 5000 for this file, which suggest damage or a cut more than a consistent counting mistake. Comparing with bytes.size() exactly recognises the one miscount and leaves the strictness elsewhere alone. Subtracting 8 is safe, because the length check has already established at least 12 bytes, so the result is at least 4. A correct size can never equal the length of its own complete file, so well-formed files do not enter the new branch. Since the outer header now needs a small rule of its own, I prefer to move its checks into a helper that returns the chunk list or nullopt, and let the decoder stay a sequence of steps.

One case deserves care: a correctly sized file that has lost exactly its last 8 bytes. The 1000-byte file cut to 992 still has 992 in its field, so it now looks like the miscount and passes the size check, where today it is refused. Its chunk list becomes 980 bytes long. Chunks gives nullopt when a chunk runs past the end, so a cut through the last chunk's data is still refused there. The exception is a final chunk that is only an id and a zero size, where the cut loses no data at all. The opening comment says that any inconsistency gives an empty cursor, so it has to mention the exception.

A test should take a valid file, set its size field to the full length, and expect the same frames and steps as from the correct file. It should also expect an empty cursor when the field is one more than the full length, and when a correctly sized file ending in a chunk with data loses its last 8 bytes.

@@ -2,8 +2,9 @@
  * Decodes a RIFF "ACON" file. It checks the outer header, then walks the top-level chunks to
  * collect the header, rate and sequence chunks along with every icon inside a "fram" LIST. Each
  * icon is decoded as a cursor, or as an icon if that fails. The step list is then built from the
- * header counts. Any inconsistency returns an empty cursor, never a partial one. FrameAt maps
- * elapsed time onto the steps, which repeat.
+ * header counts. An outer size that counts the whole file is accepted; any other inconsistency
+ * returns an empty cursor, never a partial one. FrameAt maps elapsed time onto the steps, which
+ * repeat.
  */
 #include "resources/animated_cursor.h"
 
@@ -28,6 +29,19 @@
   std::string_view id;
   std::string_view data;
 };
+
+// The top-level chunk list of an "ACON" file; nullopt when the outer header is wrong.
+std::optional<std::string_view> TopLevelList(std::string_view bytes) {
+  // "RIFF" sits at offset 0 and the form type "ACON" at offset 8.
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "ACON") return std::nullopt;
+  size_t riffSize = Read32(bytes, 4);
+  // The RIFF size counts from byte 8, but some writers store the length of the whole file.
+  // Example: a 1000-byte file should say 992; 1000 is read as 992, while 1001 is refused below.
+  if (riffSize == bytes.size()) riffSize -= 8;
+  if (riffSize < 4 || riffSize > bytes.size() - 8) return std::nullopt;
+  // The chunks start at byte 12, after the form type, hence riffSize - 4.
+  return bytes.substr(12, riffSize - 4);
+}
 
 // The chunks of a chunk list, each padded to an even size; nullopt when one runs past the end.
 std::optional<std::vector<Chunk>> Chunks(std::string_view bytes) {
@@ -82,12 +96,9 @@
 }
 
 AnimatedCursor DecodeAnimatedCursor(std::string_view bytes) {
-  // "RIFF" sits at offset 0 and the form type "ACON" at offset 8.
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "ACON") return {};
-  const uint32_t riffSize = Read32(bytes, 4);
-  // The RIFF size counts from byte 8, and the chunks start at byte 12, hence riffSize - 4.
-  if (riffSize < 4 || riffSize > bytes.size() - 8) return {};
-  const auto chunks = Chunks(bytes.substr(12, riffSize - 4));
+  const auto list = TopLevelList(bytes);
+  if (!list) return {};
+  const auto chunks = Chunks(*list);
   if (!chunks) return {};
 
   std::string_view header, rates, sequence;
